Menu windows grow as wide as their longest caption, with no upper limit. One long entry, such as a recent file's full path, can make a menu wider than the screen, which pushes shortcuts and sub-menu arrows out of reach and leaves no room for a sub-menu beside it. Captions wider than 400 pixels should be shown shortened in the middle with three dots, so that both the beginning and the end stay readable. Accelerator underlines must stay under the right letter, or disappear with it. Captions up to 400 pixels wide should look as they do now.

Measure takes the widest caption among the visible items as it stands. For each of them that is not a separator it parses the caption, measures the resulting Text, and raises captionWidth to the maximum. The width is then MarkColumn plus captionWidth plus ArrowColumn, with ShortCutGap and shortCutWidth added when some item has a shortcut. Nothing in that sum bounds captionWidth, so a single long caption decides the size of the whole window.

That matters because the rest of the menu hangs on this width. The menu session passes MenuSize() and the work area to its placement functions, but placement can only move a window, and a menu wider than the work area cannot fit wherever it goes. The shortcuts and the arrows stand at the right edge, so they are the first things to be lost. A sub-menu also needs room beside its parent, and TWindowSystem's default work area is 1024 pixels wide.

I put the limit on the caption, not on the finished window width. The mark column, the arrow column and the shortcut column carry information that is useless when cut, and their widths are small. A caption is the one part that can grow freely, typically because it holds a path or a document title. Limiting captionWidth also leaves the existing column arithmetic in Measure intact.

A limit of 400 pixels is generous for an ordinary command and still keeps the window modest. Without shortcuts the menu is then at most 17 + 400 + 17 pixels plus the 6 of the two frames, which is 440. Two such menus side by side take 880 pixels, which fits into 1024. I considered deriving the limit from the work area, but the constructor receives only the parent item, and a fixed number makes the size of a menu independent of the screen it opens on.

The cut belongs in the middle. Cutting the end is simpler, but it drops the file name from a path, and several recent files from one folder would then look identical. It would also drop the trailing dots that conventionally mark a command opening a dialog. So FitCaption keeps a head of at most half the room left beside the ellipsis, and then gives the tail whatever the head did not use.

Measure and PaintItem have to agree on the shortened text, otherwise the drawn caption could run into the shortcut column. Both therefore call FitCaption with the item and their own canvas, and the result depends only on the caption and the canvas's font. This requires the item's font, bold or not, to be set on the canvas before the call. SetItemFont exists for that purpose and probably runs first in both functions, but I want to confirm that order before relying on it. In PaintItem the caption is fitted once and then used by drawAll, so the two passes of an etched disabled item share one text.

The text is UTF-8, so the cut may not fall inside a character. NextCharacter and PreviousCharacter step over continuation bytes, which have the bit pattern 10xxxxxx, and only ever return the start of a character or the end of the text. If the text contains stray continuation bytes, they are kept or dropped together with the byte before them, which is harmless.

Both loops end without an explicit bounds check, and I want that reasoning to be sound. They run only after the whole text has measured more than MaxCaptionWidth. The head loop stops at the latest when next reaches the end, because the whole text is wider than half the room. The tail loop stops at the latest when previous reaches 0, for the same reason. TCanvas documents its widths as advance widths with kerning off, so the widths of head and tail add up and the two parts cannot overlap. The loops also measure only short pieces, so a very long caption does not make painting expensive.

The accelerator needs care, because TAccelText stores Underlined as an index into Text. An index inside the head stays valid. An index inside the tail has to move by the difference between the old and the new start of the tail. An index in the removed part becomes -1, since otherwise a dot or an unrelated letter would be underlined. The item's Caption is not touched, so the accelerator key itself should keep working even when its letter is not shown.

Take a font in which every character is 6 pixels wide, and a caption of 100 characters without shortcuts in the menu. Today captionWidth is 600 and the window is 17 + 600 + 17 + 6 = 640 pixels wide. With the limit, the three dots take 18 pixels and leave 382. The head may use 191 and gets 31 characters, or 186 pixels. The tail may use the remaining 196 and gets 32 characters, or 192 pixels. The caption becomes 396 pixels wide and the window 436. An underline at index 80 moves to 46, while one at index 50 disappears.

A caption of 60 characters in the same font is 360 pixels wide, so FitCaption returns the parsed text as it is, and the window stays 400 pixels wide. The comparison is inclusive, so a caption of exactly 400 pixels is also left whole. Existing menus with ordinary captions therefore keep their sizes, and the places where their sub-menus open follow from those sizes.

A test should open a menu with a caption of several hundred characters and check that MenuSize().Width is no more than 440 when there are no shortcuts, while a short caption gives the same width as before. It should repeat the long case with a default item, because bold text is measured differently, and with multi-byte characters around the cut. Comparing pixels in the shortcut column with and without the long caption's text would show that painting respects the measured width.

@@ -2,7 +2,8 @@
  * Shows one level of a menu as a borderless form. The constructor measures the visible items once,
  * filling FShown and FRects and fixing the window's size; painting, hit testing and selection then
  * all work with indices into those two parallel lists. OpenAt places and shows the window, and
- * Select changes the highlighted index and asks for a repaint.
+ * Select changes the highlighted index and asks for a repaint. A caption wider than
+ * MaxCaptionWidth is measured and drawn shortened, with an ellipsis in its middle.
  */
 #include "platform/forms/internal/MenuWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vork {
 
@@ -26,12 +28,68 @@
 constexpr int ItemPadding = 5;     // an item is this much taller than its text
 constexpr int SeparatorHeight = 8; // the etched line sits in its middle
 
+// A wider caption loses its middle: a path keeps its file name, and a sub-menu still finds room
+// beside its parent on a screen 1024 pixels wide.
+constexpr int MaxCaptionWidth = 400;
+constexpr std::string_view Ellipsis = "...";
+
 // Measure and PaintItem both go through here, so a bold default item is given the width that it is
 // drawn with.
 void SetItemFont(TCanvas& canvas, TFont const& font, TMenuItem const& item)
 {
     canvas.SetFont(font);
     canvas.Font().SetStyle(item.Default() ? TFontStyles { fsBold } : TFontStyles {});
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx), so that no cut may come before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character after the one at `index`, or the end of `text`.
+std::size_t NextCharacter(std::string_view text, std::size_t index)
+{
+    ++index;
+    while (index < text.size() && IsContinuation(text[index]))
+        ++index;
+    return index;
+}
+
+// The start of the character that ends just before `index`, which must not be 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t index)
+{
+    --index;
+    while (index > 0 && IsContinuation(text[index]))
+        --index;
+    return index;
+}
+
+// The item's caption as the menu shows it: whole when it fits into MaxCaptionWidth, else its
+// beginning and its end around an ellipsis. The canvas must have the item's font already; Measure
+// and PaintItem both take the text from here, so what is drawn is what was measured.
+TAccelText FitCaption(TCanvas& canvas, TMenuItem const& item)
+{
+    TAccelText caption = TAccelText::Parse(item.Caption());
+    std::string_view const text = caption.Text;
+    if (canvas.TextWidth(text) <= MaxCaptionWidth)
+        return caption;
+    int const room = MaxCaptionWidth - canvas.TextWidth(Ellipsis);
+    // The whole text is wider than the room, so both loops stop before they run out of characters.
+    std::size_t head = 0;
+    for (std::size_t next = NextCharacter(text, head); canvas.TextWidth(text.substr(0, next)) <= room / 2;
+         next = NextCharacter(text, next))
+        head = next;
+    // The tail gets its own half and what the head left over.
+    int const tailRoom = room - canvas.TextWidth(text.substr(0, head));
+    std::size_t tail = text.size();
+    for (std::size_t previous = PreviousCharacter(text, tail); canvas.TextWidth(text.substr(previous)) <= tailRoom;
+         previous = PreviousCharacter(text, previous))
+        tail = previous;
+    // The underline moves with a letter of the tail and goes with a letter that is cut out.
+    if (caption.Underlined >= static_cast<int>(tail))
+        caption.Underlined += static_cast<int>(head + Ellipsis.size()) - static_cast<int>(tail);
+    else if (caption.Underlined >= static_cast<int>(head))
+        caption.Underlined = -1;
+    caption.Text.replace(head, tail - head, Ellipsis);
+    return caption;
 }
 
 void DrawCaption(TCanvas& canvas, int x, int y, TAccelText const& caption, TColor color)
@@ -110,7 +168,7 @@
         lineHeight = std::max(lineHeight, measure.TextHeight(" "));
         if (item->IsLine())
             continue;
-        captionWidth = std::max(captionWidth, measure.TextWidth(TAccelText::Parse(item->Caption()).Text));
+        captionWidth = std::max(captionWidth, measure.TextWidth(FitCaption(measure, *item).Text));
         shortCutWidth = std::max(shortCutWidth, measure.TextWidth(ShortCutToText(item->ShortCut())));
     }
     int y = FrameWidth;
@@ -122,6 +180,7 @@
     }
     // Captions 100 wide and shortcuts 40 wide give 17 + 100 + 17 + 12 + 40 = 186, or 192 with both
     // frames; the rows then run from 3 to 189. Without shortcuts their gap is dropped as well.
+    // FitCaption keeps captionWidth within 400, so a menu without shortcuts is at most 440 wide.
     int width = MarkColumn + captionWidth + ArrowColumn;
     if (shortCutWidth > 0)
         width += ShortCutGap + shortCutWidth;
@@ -198,7 +257,7 @@
     // The check mark and the arrow are both 7 pixels high; the radio dot, 6 high, starts one pixel
     // lower.
     int const markTop = rect.Top + (rect.Height() - 7) / 2;
-    TAccelText const caption = TAccelText::Parse(item.Caption());
+    TAccelText const caption = FitCaption(canvas, item);
     std::string const shortCut = ShortCutToText(item.ShortCut());
     // Shortcuts are aligned on the right, ending where the arrow column begins.
     int const shortCutLeft = rect.Right - ArrowColumn - canvas.TextWidth(shortCut);
